When a manager has picked a state in the offers filter, opens an offer and comes back, the list shows offers in every state while the filter control still has the chosen state selected. Whenever the list screen appears again, its rows should be limited to the chosen state, so that control and rows agree. With the "all" filter, all offers should still be shown.

On each appearance, viewWillAppear calls datosOfertasAction, reloads tablaOfertas and sets the texts. It does not consult estadoPos, the state the manager last asked for. That matters because the detail screen fetches the whole list again and hands it to this screen before it pops. The rows are then probably rebuilt from that whole list, while the segmented control still has, say, the pending segment selected. Anyone working through the pending offers loses the filter after each offer they open and has to tap the segment again.

I narrow arrayOfertas in viewWillAppear, between datosOfertasAction and reloadData. The offers already carry their "estado", so no further request is needed. Posting the filter again would cost a round trip on each return and would briefly show the unfiltered rows. Moving the control back to "all" is no better: setting selectedSegmentIndex always sends value-changed, so it would start a request too, and it would discard the manager's choice. I also keep the narrowing out of datosOfertasAction, because that function probably also unpacks the server's reply to a filter request, and that reply should be shown as the server sent it.

Take a list whose offers have the states 0, 1, 3 and 0, with estadoPos at 0. Today viewWillAppear leaves four rows in the table. With keepEstado only the first and the last offer remain, in that order, so the table has two rows. With estadoPos at -1, keepEstado returns at once and the four rows stay, which also covers the first appearance, when no filter has been chosen. If the manager accepts a pending offer in the detail, it should come back with state 1 and therefore drop out of the pending list, which is what the filter promises.

An offer with no "estado" should read as 0 through fd::intValue. It then counts as pending, in line with stateImage, which maps 0 to "pendiente.png". If no offer has the chosen state, the table is empty. There is one less comfortable case: if a filter request fails, estadoPos probably already holds the new state while the rows still belong to the previous one. A later appearance without a fresh list then narrows those old rows, possibly to none. I accept that, because the rows then at least do not contradict the selected segment, and tapping the segment again repeats the request. The narrowing has to come before reloadData, so that the row count matches the array the cells are drawn from.

A test should set estadoPos to 0, hand back a list with mixed states, let the screen appear, and check both the number of rows and their order. A second test should do the same with -1 and expect the full list. It is also worth checking that listaMostrada still returns the whole reply after the narrowing, since keepEstado changes arrayOfertas and not lista.

@@ -34,6 +34,19 @@
                                           "actualizada.png"};
     // Outside 0 to 3 the result is null, which the caller has to test before it asks for an image.
     return estado >= 0 && estado < 4 ? kImages[estado] : nullptr;
+}
+
+// Leaves in ofertas only the offers in the given state, in their present order. The state is one
+// of kEstados, where -1 stands for no filter and so keeps them all.
+void keepEstado(std::vector<fd::Value>& ofertas, int estado) {
+    if (estado < 0) {
+        return;
+    }
+    // An offer without an "estado" reads as 0 and counts as pending, in line with the picture that
+    // stateImage gives for 0.
+    std::erase_if(ofertas, [estado](const fd::Value& oferta) {
+        return fd::intValue(fd::find(oferta, "estado")) != estado;
+    });
 }
 
 } // namespace
@@ -65,7 +78,11 @@
 void OfertasListaViewController::viewWillAppear(bool) {
     // A list that carries an error says so at every appearance.
     datosOfertasAction();
-    // Follows datosOfertasAction, which may have rebuilt arrayOfertas, so the table's row count
+    // The detail hands back the whole list, whatever the filter, while scFiltro keeps its segment.
+    // Narrowing the rows here makes the two agree without another request. lista itself stays
+    // whole, and a filter's own reply is shown as the server sent it.
+    keepEstado(arrayOfertas, estadoPos);
+    // Follows the two calls above, which may have changed arrayOfertas, so the table's row count
     // agrees with the array that cellForRow indexes.
     tablaOfertas->reloadData();
     cargaTextosPantalla();
